If computing an item's box throws while `TreeItems::fill` is running, the exception leaves a pool task that may let none out, and the whole program is terminated. The caller gets no chance to clean up or to tell the user what went wrong. A failure should instead come out of `fill` as an ordinary exception, once no thread touches the boxes any more. If several items fail, the exception should always be that of the lowest one, however the threads are scheduled. Progress should count just the boxes that were really filled. Fills that succeed must give the same boxes and progress as today.

`fill` cuts the items into pieces of 16384, gives each piece to a `FillTask`, and lets a `SysThreadTaskManager` run the tasks on the shared pool. `FillTask::run` loops over its range, calls `m_items->get_box` for each item, and reports the length of the range at the end. Nothing in `run` catches an exception, and nothing in `fill` asks after the wait whether every piece succeeded.

That matters because `get_box` ends in `Description::get_box`, a `std::function` that whoever describes the items supplies. Such a function may allocate, evaluate a displaced surface or check its input, and any of these can throw. The contract of `SysThreadTask::run` is that it lets no exception out, and the manager runs its tasks through a `noexcept` function. An exception from one box therefore ends in `std::terminate`, not in the code that called `fill`.

The other way to the same boxes already behaves better. `GasGridTree` documents that whatever a host's box callback throws passes through the function that asked for the boxes. So a description that throws is survivable when a grid asks for its boxes, and fatal when `fill` does. I want `fill` to keep the same promise: the exception comes out of the call that wanted the boxes.

The basic mechanism is simple. `run` catches everything, the exception is stored as a `std::exception_ptr`, and `fill` rethrows it after `wait_until_completed`. The rethrow has to come after the wait, because until then other pieces still write to `boxes` and still call the description's function. A caller that catches the exception can then release both safely. `SharedProgress` already treats exceptions from a progress bar in this way, so the pattern is familiar in this program.

The harder question is which exception to keep when several pieces fail. Keeping the first to arrive would make the result depend on scheduling, so one broken scene could give different messages on different runs. A serial loop would always stop at the lowest failing item, and I want the same answer from the parallel version. Pieces are numbered in item order and each piece walks its items upward, so the failure of the lowest piece is the failure of the lowest item.

One way to get there is an `exception_ptr` in every task and a scan over `tasks` after the wait. That gives the right exception, but every other piece would work through its whole range after the fill is already lost. Boxes can be expensive, so the user would wait for results that nobody uses. The opposite extreme, where every piece stops as soon as any piece fails, loses the fixed order: a high piece could fail first and stop a lower piece just before that one reaches its own failing item.

So a piece gives up only when a lower piece has failed. The lowest failing piece can never be stopped by this rule, because no piece below it fails, and it always reaches its failing item. Pieces above it may stop early, since nothing they could still find would change the result. A small class, `FirstFailure`, holds the rule: `keep` stores the current exception unless that of a lower piece is already stored, `is_before` answers whether a lower piece has failed, and `rethrow` throws what is stored, if anything.

`is_before` runs before every box, so it should not take a lock. The number of the failed piece is an atomic that is read with relaxed ordering, which is cheap next to a call through `std::function`. A thread that sees the number late computes a few more boxes and nothing worse. The exception pointer itself is written only under the mutex. `rethrow` reads it without the mutex, which is safe because the manager guarantees that what the tasks wrote is seen after the wait. The starting value is the largest `unsigned`, which no piece number reaches with pieces of 16384 items.

Take 40000 items and a description that throws for items 20000 and 35000. The pieces cover items 0 to 16383, 16384 to 32767 and 32768 to 39999. At present, whichever of pieces 1 and 2 gets to its bad item first terminates the program. With the new code piece 0 fills all its 16384 boxes, because no lower piece exists. Piece 1 fills 3616 boxes and keeps the exception of item 20000. Piece 2 either stops early or fails at item 35000 after 2232 boxes, and then either its exception is refused or piece 1 replaces it later. `fill` throws the exception of item 20000 in every schedule.

Progress needs some care in that case. Today a task reports `m_last - m_first`, which is correct only if the loop runs to its end. I move the loop variable out of the `try` block and report `item - m_first`. A box that throws leaves `item` at the failing index, so that item is not counted; in the example piece 1 reports 3616. The report stays outside the `try` block, because `SharedProgress::add` is `noexcept` and keeps what the bar throws for itself.

For a fill that succeeds, nothing changes for the caller. The same 40000 items without a failure still give reports of 16384, 16384 and 7232, which add up to 40000, and each box comes from the same `get_box` call as before. No failure is ever kept, so `is_before` answers false for every piece and `rethrow` does nothing. The piece size and the way tasks are handed to the manager stay as they are.

Lifetimes decide where the new object stands in `fill`. The tasks store a pointer to it, just as they store pointers to the items and boxes. If `add_task` itself throws, the destructor of `manager` waits for the tasks that were already added, and those still use the failure object. It is therefore declared before both `tasks` and `manager`, so it is destroyed after them. The comment on `prepare` has to name it among the things that must outlive `run`.

What a caller notices is limited to the failing case. `fill` can now throw what the description's function throws, and `boxes` is then only partly filled, so it should not be used to build a tree. Code that calls `fill` probably already sits under some handler, since building a tree can throw `std::bad_alloc` anyway, but that still has to be checked. The comment on `fill` in the header does not mention exceptions; it remains true, and a sentence there can follow separately.

A test should describe 40000 items whose function throws a `std::runtime_error` naming the item for 20000 and 35000, and expect the text for item 20000 over many repetitions. A second case with one piece, say 10 items with a throw at item 3, should find boxes 0 to 2 filled. Throws at item 0 and at the last item cover the ends of the range. After a failure, a further `fill` with a sound description should give the same boxes as `get_box`. The number of calls made by higher pieces depends on timing, so no test should fix it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/trees/tree_items.h>
 
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include <gas/scene/gas_box_padding.h>
@@ -9,33 +13,78 @@
 
 namespace {
 
+/// Keeps what the pieces of a fill throw: of several failures that of the lowest piece, whichever
+/// thread is faster.
+class FirstFailure {
+  public:
+    /// Keeps the exception that is being handled, unless that of a lower piece is kept already. On
+    /// any thread.
+    void keep(unsigned piece) noexcept {
+        const std::lock_guard lock(m_mutex);
+        if (is_before(piece))
+            return;
+        m_exception = std::current_exception();
+        m_piece.store(piece, std::memory_order_relaxed);
+    }
+
+    /// Whether a lower piece has failed: then nothing that `piece` still finds changes the outcome.
+    /// On any thread.
+    bool is_before(unsigned piece) const noexcept {
+        return m_piece.load(std::memory_order_relaxed) < piece;
+    }
+
+    /// When all pieces are done: throws what was kept, if anything.
+    void rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+  private:
+    std::mutex m_mutex;
+    // Read without the lock before each box; a late answer only costs a few boxes more.
+    std::atomic<unsigned> m_piece{std::numeric_limits<unsigned>::max()};
+    // Guarded by the mutex until all pieces are done.
+    std::exception_ptr m_exception;
+};
+
 /// Computes the boxes of consecutive items.
 class FillTask : public SysThreadTask {
   public:
-    // Only pointers are stored, so the items and boxes must outlive run.
-    void prepare(const TreeItems& items, unsigned sample, unsigned first, unsigned last,
-                 TreeItems::Boxes& boxes) {
+    // Only pointers are stored, so the items, the boxes and the failure must outlive run.
+    void prepare(const TreeItems& items, unsigned sample, unsigned piece, unsigned first,
+                 unsigned last, TreeItems::Boxes& boxes, FirstFailure& failure) {
         m_items = &items;
         m_sample = sample;
+        m_piece = piece;
         m_first = first;
         m_last = last;
         m_boxes = &boxes;
+        m_failure = &failure;
     }
 
-    // Each task writes its own range of boxes, so tasks share no writes. Each reports its count
-    // once, at the end.
+    // Each task writes its own range of boxes, so tasks share no writes but those of a failure. A
+    // task must let no exception out: what a box throws is kept for fill. Only a failure in a lower
+    // piece stops this one early, so the lowest item that fails is always reached.
     void run() override {
-        for (unsigned item = m_first; item < m_last; ++item)
-            (*m_boxes)[item] = m_items->get_box(item, m_sample);
-        m_items->report(m_last - m_first);
+        unsigned item = m_first;
+        try {
+            for (; item < m_last && !m_failure->is_before(m_piece); ++item)
+                (*m_boxes)[item] = m_items->get_box(item, m_sample);
+        } catch (...) {
+            m_failure->keep(m_piece);
+        }
+        // Once, at the end, and only the boxes that were filled: `item` is the first that was not.
+        m_items->report(item - m_first);
     }
 
   private:
     const TreeItems* m_items = nullptr;
     unsigned m_sample = 0;
+    unsigned m_piece = 0;
     unsigned m_first = 0;
     unsigned m_last = 0;
     TreeItems::Boxes* m_boxes = nullptr;
+    FirstFailure* m_failure = nullptr;
 };
 
 TreeItems& get_items(void* user) { return *static_cast<TreeItems*>(user); }
@@ -57,17 +106,22 @@
     constexpr unsigned piece_size = 1u << 14;
     const unsigned count = m_description.item_count;
     const unsigned piece_count = (count - 1) / piece_size + 1;
+    // Before the tasks and the manager, whose destructor may still wait for tasks that use it.
+    FirstFailure failure;
     std::vector<FillTask> tasks(piece_count);
     SysThreadTaskManager manager(nullptr);
     for (unsigned piece = 0; piece < piece_count; ++piece) {
         const unsigned first = piece * piece_size;
-        tasks[piece].prepare(*this, sample, first, first + std::min(piece_size, count - first),
-                             boxes);
+        tasks[piece].prepare(*this, sample, piece, first,
+                             first + std::min(piece_size, count - first), boxes, failure);
         manager.add_task(tasks[piece], false, true);
     }
-    // Waits for every piece, so the boxes are complete when fill returns; the tasks stay alive in
-    // the vector until then.
+    // Waits for every piece, so no task touches the items or boxes once fill returns or throws; the
+    // tasks stay alive in the vector until then.
     manager.wait_until_completed();
+    // Throws what the lowest item that failed threw, as a plain loop over the items would; the
+    // boxes are then filled in part. Without a failure they are complete.
+    failure.rethrow();
 }
 
 void TreeItems::report(unsigned count) const {
